When an export fails part way, for example because the disk is full, the file being written stays behind cut off and looks like a finished export. Files of the same measurement written before it stay too, and the next run without --force then refuses the measurement because they exist.

A file that could not be written whole should not remain. Without --force, a measurement that fails should leave none of its new files. With --force, files already replaced whole should stay. The paths printed for a measurement should be those of the files that remain.

`write_output` creates the file, writes `o.bytes` in a loop and closes it. If `write` or `close` fails, it sets `*error` and returns `Written::Failed`, but the file it created is still on disk with whatever bytes got through. Nothing in the name shows that it is cut off, so analysis software would probably take a shortened CSV or UFF file as a short measurement.

The leftover also blocks the retry. Before writing, `run` checks each output with `symlink_status` and, without `force`, treats any path that is there as existing. Take an output of 100000 bytes on a disk with room for 40960. The first `write` stores 40960 bytes, the next one fails with ENOSPC, and the run ends with "cannot write". After the user frees space, the same command finds the 40960-byte file and reports "exists already". The message suggests --force, although the user never had a good file there. With the new lines the 40960-byte file is removed as the failure is reported, and the repeated command writes all 100000 bytes.

A measurement with several files has the same problem one level up. Suppose `outputs` holds `x-main.csv` and `x-shock.csv`, and the second one fails. At present `x-main.csv` is complete, its path has already been printed, and it alone is enough to make the next run leave the whole measurement out. The same happens if the second path appears between the check and the `open`: `Written::Exists` comes back and the message says the measurement is not exported, yet `x-main.csv` is there. So removing the cut-off file is not enough, and the earlier files of that measurement have to go as well.

I therefore split the work. `write_output` takes care of its own file and removes it on a failed `write` or `close`. A new `write_outputs` handles the set: it writes the files in order, stops at the first one that is not `Ok`, and takes back the ones before it when `force` is off. Removal is safe in that case because `O_EXCL` guarantees that this run created those files. When `open` itself fails, the file at that path is not removed, since the path may belong to somebody else.

With `force` the answer is different. The earlier files are whole and may stand where the user had files before, so deleting them would take something away without helping the retry, which replaces them anyway. They stay. The file that failed is removed even then: `O_TRUNC` has already discarded its old contents, and a cut-off file under a trusted name is worse than a missing one. If that path is a symbolic link, `unlink` removes the link rather than its target, which I accept.

Another way would be to write under a temporary name and rename at the end. That would preserve the old contents under --force, but `rename` replaces an existing target, so the guarantee that `O_EXCL` gives without --force would need a separate mechanism. It would also change what --force does to symbolic links and file permissions. That is a larger change in behaviour than this fault calls for.

The `printf` of the path has to move, because a path printed right after its file is closed may name a file that is then taken back. `write_outputs` prints after the outcome is known, and only for the files that remain. A successful measurement prints the same paths in the same order, just after its last file instead of one by one. The error number also needs care: `close` and `unlink` can overwrite `errno`, so I save it before either call.

A test can provoke the failure with a low `RLIMIT_FSIZE` and SIGXFSZ ignored. It should pin down that the cut-off file is gone, that a measurement with two files leaves neither and prints neither path without --force, and that the same command succeeds once the limit is lifted. With --force, the first file should remain whole and be printed while the failed one is absent. A file that existed before a run without --force must keep its contents.

@@ -5,7 +5,8 @@
 // The values are the instrument's own: samples and line magnitudes times
 // the record's scale, as the plot view shows them (the shock-pulse records
 // in dB, as its readout). Files are named by object, number, date-time and
-// id and never replace a file unless asked to.
+// id and never replace a file unless asked to; a file that could not be
+// written whole is removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -529,7 +530,8 @@
     std::string bytes;
 };
 
-// Writes a new file; an existing one is replaced only with `force`.
+// Writes a new file; an existing one is replaced only with `force`. A file
+// that could not be written whole is removed.
 enum class Written { Ok, Exists, Failed };
 Written write_output(const Output& o, bool force, std::string* error)
 {
@@ -539,23 +541,46 @@
         *error = o.path + ": cannot write: " + std::strerror(errno);
         return Written::Failed;
     }
+    // A cut-off file would pass for an export and stand in the way of the
+    // next run.
+    const auto failed = [&](int fault) {
+        *error = o.path + ": cannot write: " + std::strerror(fault);
+        unlink(o.path.c_str());
+        return Written::Failed;
+    };
     size_t done = 0;
     while (done < o.bytes.size()) {
         const ssize_t n = ::write(fd, o.bytes.data() + done, o.bytes.size() - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            *error = o.path + ": cannot write: " + std::strerror(errno);
+            const int fault = errno;
             close(fd);
-            return Written::Failed;
+            return failed(fault);
         }
         done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0) {
-        *error = o.path + ": cannot write: " + std::strerror(errno);
-        return Written::Failed;
-    }
-    std::printf("%s\n", printable(o.path).c_str());
+    if (close(fd) != 0) return failed(errno);
     return Written::Ok;
+}
+
+// Writes the files of one measurement and prints the paths of those that
+// remain. When one cannot be written, the new files before it are removed
+// again; with `force` they stay, whole, in the place of the files they
+// replaced. `existing` gets the path that was there already (Exists).
+Written write_outputs(const std::vector<Output>& outputs, bool force, std::string* existing, std::string* error)
+{
+    Written result = Written::Ok;
+    size_t kept = 0;
+    while (kept < outputs.size()) {
+        result = write_output(outputs[kept], force, error);
+        if (result != Written::Ok) break;
+        ++kept;
+    }
+    if (result == Written::Exists) *existing = outputs[kept].path;
+    if (result != Written::Ok && !force)
+        while (kept > 0) unlink(outputs[--kept].path.c_str());
+    for (size_t k = 0; k < kept; ++k) std::printf("%s\n", printable(outputs[k].path).c_str());
+    return result;
 }
 
 // The viewer of the archive browser draws the record; the picture is taken
@@ -774,11 +799,8 @@
             if (!force && existing.empty() &&
                 std::filesystem::symlink_status(o.path, ec).type() != std::filesystem::file_type::not_found)
                 existing = o.path;
-        for (size_t k = 0; existing.empty() && k < outputs.size(); ++k) {
-            const Written r = write_output(outputs[k], force, &error);
-            if (r == Written::Exists) existing = outputs[k].path;
-            if (r == Written::Failed) return tool_error(error);
-        }
+        if (existing.empty() && write_outputs(outputs, force, &existing, &error) == Written::Failed)
+            return tool_error(error);
         if (!existing.empty()) {
             std::fprintf(stderr,
                          "tarvik2-archive: %s: exists already; measurement %u not exported (--force replaces it)\n",
